The attribute tests look entries up by full path only, through AttributesOf. The system module also offers AttributesAt, for an entry of a folder that is already open, and AttributesFromModes, for modes that are already known. No check in this file covers either, so one of them could drift away from the documented values unnoticed. Please cover both: plain, hidden, read-only, trash, link, dangling and FIFO entries, plus a name that is not valid UTF-8, through an open folder, and the basic kinds, including sockets and devices, from their modes. The existing checks stay as they are.

The checks in this file put every expected value to AttributesOf, which takes a full path. That covers only one of the three ways the system module hands out an attribute value. Its header also declares AttributesAt, which takes a folder descriptor, an entry name in bytes and the full path, and AttributesFromModes, which takes an entry mode, an optional target mode and a path. Neither is called by any test here. AttributesAt probably serves folder listings, where a wrong value would hide or show the wrong files.

The three functions are meant to give the same number for the same entry, and the header describes all of them as giving "the attribute value". They may well share most of their code, but that has to be checked and should not be what the tests rely on. AttributesAt has a weak point of its own: it receives the name and the full path separately, and the header says the path is there for the trash test. A mistake in how the path is used would leave plain files right and trash folders wrong.

A concrete input shows the gap. For a folder named .Trash, the present checks ask AttributesOf for 22, which is 16 for the folder, 2 for the leading dot and 4 for the system bit. If AttributesAt lost the trash test, it would give 18 for the same folder, and today's checks would still pass. With the new ones, the lookup through the open folder must also give 22, so a result of 18 fails at once.

I prefer to extend the existing tests instead of writing a parallel set. Each of them already builds the entries that matter: a.avi, .ro.avi and .config in the first, the trash folder and the three links in the second, the FIFO in the third, and the name with the stray byte in the last. Asking the second question beside the first keeps both expectations next to the same files. I write the expected numbers out again and do not compare AttributesAt with AttributesOf, because a comparison would pass if both were wrong in the same way.

AttributesAt needs a descriptor that is open during the lookups and closed afterwards. A small local class, OpenFolder, opens the folder in its constructor, reports a failed open as a test failure and closes the descriptor in its destructor. Plain open and close calls in each test would also work, but they would repeat the same steps four times. Its AttributesOfEntry member builds the full path from the folder path and the decoded name, so a test cannot accidentally pass a name and a path that disagree.

The entry name stays a QByteArray up to the call, because that is what AttributesAt takes. This matters for the name containing the byte \xe9. The present check goes through DecodeFileName and expects 32 from AttributesOf. The new check passes the raw bytes as the entry name and uses DecodeFileName only for the path argument, so it exercises the byte-for-byte lookup without any conversion of the name. The expected value is again 32.

Links deserve the same attention, since a lookup through a descriptor has to tell the link from its target just as a lookup by path does. The link l.mp4 must give 32 | 1024, .trashlink must give 22 | 1024, and the dangling link must give 1024 alone. If AttributesAt followed the link at once, l.mp4 would lose the 1024 bit, and the dangling link would probably end in a failure. These checks catch both mistakes.

AttributesFromModes gets its own test, because its inputs are plain numbers. A regular file with mode 0644 gives 32, the same mode under a name with a leading dot gives 34, and mode 0444 gives 33. A folder gives 16. A link mode combined with the file or folder mode gives that target's value plus 1024, and a link mode without a target mode gives 1024. Modes also make block devices easy to cover, which a test could not normally create without privileges.

For sockets and devices I check less than the exact value. The header says that the system bit marks a FIFO, a socket or a device, while 16 and 32 belong to folders and regular files. The new check therefore masks the result with 4 | 16 | 32 and expects 4. This is stricter than looking at the 4 bit alone, yet it makes no claim about other bits, in line with the caution the /dev/null check already shows. SCOPED_TRACE names the mode when one of the three kinds fails.

Two things I deliberately leave alone. The mode test includes no trash folder, because recognising one may depend on a path that really exists, and the open-folder checks cover that case on real folders. I also expect nothing about a missing entry, since the header promises a Failure for AttributesOf but says nothing on this for AttributesAt. The comment at the top of the file should mention the two additional functions, because it describes what the tests expect and would otherwise speak of AttributesOf alone.

@@ -3,7 +3,8 @@
  * and a file with no write bits adds 1. A folder named .Trash or .Trash-1000 gives 22, while
  * .Trash-x and Trash do not. A FIFO gives 4, and a symbolic link adds 1024 to its target's value,
  * or is 1024 alone when dangling. Failures carry a number and the system text followed by the
- * path.
+ * path. AttributesAt must give the same values for the entries of an open folder, and
+ * AttributesFromModes for modes that are already known.
  */
 #include <QFile>
 
@@ -33,6 +34,29 @@
   ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// A folder held open for AttributesAt, and closed when it goes out of scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString& path)
+      : path_(path),
+        fd_(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int AttributesOfEntry(const QByteArray& name) const {
+    return AttributesAt(fd_, name, path_ + u"/"_s + DecodeFileName(name));
+  }
+
+ private:
+  QString path_;
+  int fd_;
+};
+
 TEST(AttributesOf, FilesFoldersAndTheirHiddenAndReadOnlyForms) {
   test::TempTree tree;
   EXPECT_EQ(AttributesOf(tree.File(u"a.avi"_s)), 32);
@@ -43,6 +67,10 @@
   EXPECT_EQ(AttributesOf(tree.Folder(u"S1"_s)), 16);
   EXPECT_EQ(AttributesOf(tree.Folder(u".config"_s)), 18);
   EXPECT_EQ(AttributesOf(tree.Path(u"S1/"_s)), 16);  // a trailing separator names the folder
+  const OpenFolder root(tree.root());
+  EXPECT_EQ(root.AttributesOfEntry("a.avi"), 32);
+  EXPECT_EQ(root.AttributesOfEntry(".ro.avi"), 35);
+  EXPECT_EQ(root.AttributesOfEntry(".config"), 18);
 }
 
 TEST(AttributesOf, TrashFoldersAreSystemFoldersAndLinksAddTheLinkBit) {
@@ -59,6 +87,11 @@
   Link(tree.Path(u"gone"_s), tree.Path(u"dangling"_s));
   // A dangling link has no target value to add to, so only 1024 remains.
   EXPECT_EQ(AttributesOf(tree.Path(u"dangling"_s)), 1024);
+  const OpenFolder root(tree.root());
+  EXPECT_EQ(root.AttributesOfEntry(".Trash"), 22);
+  EXPECT_EQ(root.AttributesOfEntry(".trashlink"), 22 | 1024);
+  EXPECT_EQ(root.AttributesOfEntry("l.mp4"), 32 | 1024);
+  EXPECT_EQ(root.AttributesOfEntry("dangling"), 1024);
 }
 
 TEST(AttributesOf, SpecialFilesAreSystemFilesAndAreNeverOpened) {
@@ -66,6 +99,7 @@
   const QString fifo = tree.Path(u"pipe.avi"_s);
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   EXPECT_EQ(AttributesOf(fifo), 4);
+  EXPECT_EQ(OpenFolder(tree.root()).AttributesOfEntry("pipe.avi"), 4);
   // Only the 4 bit is checked for /dev/null, so other bits may also be set.
   EXPECT_EQ(AttributesOf(u"/dev/null"_s) & 4, 4);
 }
@@ -82,6 +116,25 @@
             76);
 }
 
+TEST(AttributesFromModes, GivesTheValuesOfFilesFoldersLinksAndSpecialFiles) {
+  constexpr unsigned kFile = S_IFREG | 0644;
+  constexpr unsigned kReadOnlyFile = S_IFREG | 0444;
+  constexpr unsigned kFolder = S_IFDIR | 0755;
+  constexpr unsigned kLink = S_IFLNK | 0777;
+  EXPECT_EQ(AttributesFromModes(kFile, std::nullopt, u"/x/a.avi"_s), 32);
+  EXPECT_EQ(AttributesFromModes(kFile, std::nullopt, u"/x/.a.avi"_s), 34);
+  EXPECT_EQ(AttributesFromModes(kReadOnlyFile, std::nullopt, u"/x/a.avi"_s), 33);
+  EXPECT_EQ(AttributesFromModes(kFolder, std::nullopt, u"/x/S1"_s), 16);
+  EXPECT_EQ(AttributesFromModes(kLink, kFile, u"/x/l.avi"_s), 32 | 1024);
+  EXPECT_EQ(AttributesFromModes(kLink, kFolder, u"/x/l"_s), 16 | 1024);
+  EXPECT_EQ(AttributesFromModes(kLink, std::nullopt, u"/x/l"_s), 1024);
+  // Sockets and devices carry the system bit, and neither the folder nor the file bit.
+  for (const unsigned kind : {unsigned{S_IFSOCK}, unsigned{S_IFCHR}, unsigned{S_IFBLK}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(AttributesFromModes(kind | 0644, std::nullopt, u"/x/s"_s) & (4 | 16 | 32), 4);
+  }
+}
+
 TEST(AttributesOf, ReachesNamesThatAreNotValidUtf8) {
   test::TempTree tree;
   const QByteArray raw = QFile::encodeName(tree.root()) + "/caf\xe9.avi";
@@ -90,6 +143,8 @@
   close(fd);
   // DecodeFileName keeps the stray byte \xe9, so the decoded name still reaches the same file.
   EXPECT_EQ(AttributesOf(DecodeFileName(raw)), 32);
+  // AttributesAt takes the name as raw bytes.
+  EXPECT_EQ(OpenFolder(tree.root()).AttributesOfEntry("caf\xe9.avi"), 32);
 }
 
 }  // namespace
